Two restore tests, the one that kills a restore at several percents and the one that restores over what another program left, rebuild the old data before each round, but go on when that setup fails. A write of the old bytes that falls short is not reported at all, and a tool that cannot start leaves no reason in the failure text. The cut-short save and the write-ahead log are also barely checked before the restore runs. A round should run only from the state it describes, and a setup failure should stop the test, say why, and name its round.

The restore tests are only worth something if each round really begins from the state its name promises. The setup goes through small helpers, and a failed ASSERT inside a helper returns from that helper only. The comment above writeFile says so itself. Both loops call writeFile(db(), oldBytes) and then carry on without asking whether it worked, so a round can judge a restore against a database that nobody prepared.

The first weakness is in writeFile itself. It asserts that the file opens, but ignores what f.write returns, and QFile buffers, so an error may appear only when the buffer is written out. Suppose bytes holds 8192 bytes and the disk takes 4096 of them. Today the helper reports nothing and leaves half a database. I compare the result of write with bytes.size() and then assert flush(). The same input then fails at one of the two checks, with the path and Qt's error text. An empty array still passes, because write returns 0 and the size is 0.

The second weakness is in run. When waitForFinished gives false, it returns -1 and leaves out untouched. The caller that simulates a cut-short save prints out as its failure message, so with python3 missing it prints an empty text. Where a caller reuses one buffer, the old contents would look like the output of the new call. I store whatever the process wrote followed by p.errorString(), and still return -1. Exit codes and output of a process that finishes stay as they are, so callers that check for 0 get the same answer.

In the kill loop a stale start is misleading. If the database file cannot be opened for writing, it still holds whatever the previous kill left, possibly the complete new data, and the round then describes the wrong starting point. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and adds the percent to the message. I considered making writeFile throw, since gtest would also stop the test on an exception. These helpers report through ASSERT, however, and checking for fatal failures at the call keeps to that convention.

The loop over the other program's states needs slightly more. Its leave functions are lambdas with their own ASSERTs, so a failure in them also returns only to the loop. Take the cut-short save with python3 absent: run gives -1, the ASSERT in the lambda fails, and Restore then runs on a clean old database. That restore can succeed and satisfy the checks for a restored case, so the later output suggests that the journal was handled when there was none. With the new lines the test ends before Restore is called.

Here I test HasFatalFailure() after c.leave() instead of wrapping the call, because there is something to clean up. The case with a save in progress opens writer and may fail afterwards at its BEGIN IMMEDIATE. Returning straight away would leave that connection open. sqlite3_close accepts a null pointer, so one call serves the cases that never open a writer as well. The write of the old bytes comes before any case opens the writer, so the plain macro is enough for it.

The helpers and lambdas do not know which case they serve, so their failures carry no case name. A SCOPED_TRACE(c.name) at the top of the loop body adds it to every failure of that round, including those raised inside writeFile and leave. That is less work than passing the name down, and it leaves the messages that already stream c.name as they are.

The checks on the states themselves are also thin. For the cut-short save the lambda asserts only that the journal is larger than 0 bytes. SQLite writes the journal before it touches the database file, so a journal of 512 bytes beside an unchanged database would pass although nothing needs rolling back. Comparing readFile(db()) with oldBytes closes this. The script inserts 3000 texts of 200 characters with a cache of 5 pages, so changed pages have to spill into the file before os._exit. I use ASSERT_TRUE with !=, because ASSERT_NE would print the first bytes of two identical databases on a failure.

For the write-ahead log, the lambda asserts the SQL and the copy while h is still open, so a failure in either leaks the connection. I keep the order that matters, which is to copy the log before closing h, since closing could checkpoint and remove it. The results go into variables, the handle is closed, and the assertions follow, as sqlOn already does. I also require the copied log to be larger than 0 bytes, which holds after a committed insert in WAL mode.

None of this changes what is expected of the archive code: every existing check stays, and the new ones concern the inputs. What they pin down is that the old bytes are fully written, that the unfinished save has reached the database file, and that the log has content. On a machine with a working python3 and enough disk space, both tests should take the same path through the restore as they do today.

@@ -38,21 +38,28 @@
 }
 
 // A failed ASSERT here returns only from this helper; gtest records the failure, but the calling
-// test goes on. Truncate makes shorter content fully replace longer content.
+// test goes on unless it checks for fatal failures itself. Truncate makes shorter content fully
+// replace longer content.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the buffer is written out.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Output is merged with stderr so that the text shown on failure includes the tool's error
-// messages. A timeout after two minutes, or a crash, gives -1; otherwise the exit code is
-// returned. `out` is left untouched on a timeout.
+// messages. A program that does not start, runs longer than two minutes or crashes gives -1;
+// otherwise the exit code is returned. In the first two cases `out` ends with Qt's reason.
 int run(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(120000)) return -1;
+    if (!p.waitForFinished(120000)) {
+        if (out) *out = p.readAll() + p.errorString().toUtf8();
+        return -1;
+    }
     if (out) *out = p.readAll();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
@@ -449,8 +456,9 @@
     // The child raises SIGKILL when progress first reaches each of these percents; 100 kills it
     // after the last reported step.
     for (int percent : {1, 30, 61, 70, 71, 95, 100}) {
-        // Each round starts from the old database bytes, whatever the last kill left.
-        writeFile(db(), oldBytes);
+        // Each round starts from the old database bytes, whatever the last kill left. Without them
+        // the round would judge the leavings of the kill before it, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(writeFile(db(), oldBytes)) << percent;
         QProcess child;
         // RESTORE_CHILD is the path of the separate helper program, which restores and kills
         // itself at the given percent.
@@ -531,6 +539,9 @@
                        0)
                  << out.toStdString();
              ASSERT_GT(QFileInfo(db() + "-journal").size(), 0);
+             // The journal is written first; only when pages of the unfinished save have reached
+             // the database file too is there something to roll back.
+             ASSERT_TRUE(readFile(db()) != oldBytes);
          },
          true},
         {"a write-ahead log",
@@ -545,13 +556,16 @@
              ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(elsewhere).constData(), &h, SQLITE_OPEN_READWRITE,
                                        nullptr),
                        SQLITE_OK);
-             ASSERT_EQ(sqlite3_exec(h,
-                                    "PRAGMA journal_mode=WAL; INSERT INTO cegek (c_adoszam, c_nev) "
-                                    "VALUES ('44444444-4-44', 'Naplo Kft')",
-                                    nullptr, nullptr, nullptr),
-                       SQLITE_OK);
-             ASSERT_TRUE(QFile::copy(elsewhere + "-wal", db() + "-wal"));
+             const int rc = sqlite3_exec(h,
+                                         "PRAGMA journal_mode=WAL; INSERT INTO cegek (c_adoszam, c_nev) "
+                                         "VALUES ('44444444-4-44', 'Naplo Kft')",
+                                         nullptr, nullptr, nullptr);
+             const bool copied = QFile::copy(elsewhere + "-wal", db() + "-wal");
+             // Closed before the assertions, because a failing ASSERT returns at once.
              sqlite3_close(h);
+             ASSERT_EQ(rc, SQLITE_OK);
+             ASSERT_TRUE(copied);
+             ASSERT_GT(QFileInfo(db() + "-wal").size(), 0);
          },
          true},
         {"a save in progress",
@@ -570,8 +584,16 @@
          false},
     };
     for (const Case& c : cases) {
-        writeFile(db(), oldBytes);
+        // The failures inside writeFile and `leave` do not name the case themselves.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeFile(db(), oldBytes));
         c.leave();
+        // A state that was not set up says nothing about the restore. The writer may be open
+        // already; closing a null one does nothing.
+        if (HasFatalFailure()) {
+            sqlite3_close(writer);
+            return;
+        }
         // Called through T_arhivum directly, because the data module is closed during these cases.
         const T_arhivum_eredmeny r = T_arhivum(data(), ZETU_TABLE_PASSWORD).Restore(archive);
         if (c.restored) {
